A batch run can only tell its switchings, its end and, with --trace, every evaluated point. Anyone comparing plants or controllers over many runs has to print the whole trace and work out the peaks, the number of switchings and the settling time outside the program. Please add an option, --summary BAND, that reports these figures as text ahead of the end line: the switch count, the points of least and greatest x and y, and the point from which |x| stays within BAND. BAND must be a positive finite number. Output without the option must stay as it is.

The batch mode has two levels of detail at present. Without --trace, Lines prints a line from switched for each switching and one end line from ended. With --trace, evaluated also prints a point line for each point the solver reports. There is nothing between a bare outcome and a full listing, although the usual questions about a control run are how far it swings, how often it switches and when it settles.

The data for those answers already passes through Lines. When trace_ is false, evaluated receives t, x and y and drops them. That makes the listener the natural place to gather the figures: it sees the run as the solver reports it, and the solvers need no change. Working from the printed trace would mean writing and parsing a line for each point just to keep a handful of numbers.

I want the option to carry a value. Peaks and a switch count need no parameter, but settling has no meaning without a tolerance. A fixed percentage of the start deviation would be a hidden choice, and it fails for a run that starts at x equal to zero. So --summary takes BAND, the half width of the band around x = 0. I use x alone because it is the quantity the time plot shows, and a band on y would need a second number in other units.

Parsing follows the pattern of --png in readOptions: the option is accepted once, and only if a word follows it. The difference is that a file name may be any word, while BAND has to be a number. A small reader converts the word with std::strtold and insists that the conversion uses the whole word, that the result is finite and that it is above zero. "0.5x", "nan", "0", "-1" and an empty word are therefore all refused through the same std::nullopt that an unknown option gives today. As far as callers are concerned, that means the usage text and status 2.

std::strtold needs a terminated string, and a std::string_view does not promise one, so the word is copied into a std::string first. The conversion also depends on the C locale. The program probably leaves it at the default, where the decimal separator is a point, but this is worth checking in the start-up code. I prefer this to std::from_chars, because support for floating-point values there is still uneven among standard libraries.

The figures go into a separate class, Summary, and not into loose members of Lines. Lines remains a printer that may own a Summary, held in a std::optional that is filled only when a band is given. Without the option, the extra work per call is one test of that optional. Summary keeps a handful of points and a counter, so its memory does not grow with the length of the run.

Both classes have to write numbers in the same way. The present write member replaces infinity and NaN with the largest double carrying the value's sign, so that a reader meets only numbers. I do not want a second copy of that rule, so it becomes a free function, writeLine, which takes the stream and is used by Lines and Summary alike. The heads, the separators and the replacement are unchanged, and the precision of 17 is still set in the Lines constructor, so existing lines come out the same.

Each extreme is kept as a whole point. "xmax t x y" says when the peak occurs and what y is there, which a bare maximum does not, and it has the same three columns as a point line. On a tie the earlier point stays, because the comparisons are strict. NaN needs care here: if a NaN came first and were stored, no later comparison against it could be true and it would stay for good. A NaN coordinate is therefore skipped for its own pair of extremes, and a figure that never received a number gets no line.

Settling is tracked with one optional point. When |x| is within the band and no point is held, the current point is stored; when |x| leaves the band, the stored point is dropped. What remains at the end is the first reported point after the last excursion. A run that finishes outside the band has no settled line, which is more honest than an invented time. The test is phrased as "not within the band", so a NaN counts as outside. The time is as fine as the solver's own points, since I do not interpolate between them.

This relies on points being reported in the order of the run. The solvers probably do that, since RunListener describes the calls as told on the run's way, but the optimal solver searches ahead for its next switching. Whether any of those search points reach evaluated out of order should be checked before the settled line is trusted for that controller. The extremes do not depend on order, although they would include any such point.

Switchings and the end also count as points. A switching can fall between two evaluated points and be the true peak of y, so leaving it out could understate the range. The RunEnd passed to ended is included as well, which keeps the summary consistent with the end line and gives it a point even if the solver reports none before stopping. For a run that overflows or diverges, the extremes then show the runaway value, passed through the same replacement for non-finite numbers.

Take BAND 0.5 and a run that reports (0, 1, 1), (1, 0.5, -1), (2, -0.75, 0) and (3, -0.25, 0.25), with one switching at the second point and a time end at the last. Today "--summary" "0.5" matches no branch in readOptions and is refused. With the option the text has "switches 1", "xmin 2 -0.75 0", "xmax 0 1 1", "ymin 1 0.5 -1", "ymax 0 1 1" and "settled 3 -0.25 0.25". The point at t = 1 lies exactly on the edge and counts as inside, but x = -0.75 at t = 2 takes that mark back. With BAND 0.125 the settled line is absent.

The summary comes after all point and switch lines and before the end line. It cannot come sooner, since the figures are final only when the solver has returned. Keeping "end" last means that a script which reads up to that line still finds the end of the run there. The usage text gains the option, and the comments on the listener, on ended and on refused options are brought into line with the new behaviour.

Tests should compare the output of one description with and without --summary and require that removing the summary lines gives the plain output. A second test can run with --trace and --summary together and recompute the extremes, the count and the settled point from the point, switch and end lines. The refusals deserve a case each: a missing BAND, a repeated option, zero, a negative number, "nan" and trailing characters. A very wide band should settle at the first reported point, and a band narrower than the final |x| should give no settled line.

@@ -3,8 +3,9 @@
  * request, using an off-screen display and a backend that has no keys. The options and the
  * description are parsed first, so bad arguments return before any graphics object exists. Then
  * the frames get the requested ranges, and the relay or the optimal solver feeds two receivers: a
- * view, which draws when a picture is wanted, and a listener that prints. The end line comes from
- * the solver's result after it returns, and the picture is written last.
+ * view, which draws when a picture is wanted, and a listener that prints and, on request, gathers
+ * the figures of a summary. The summary and the end line are written after the solver returns, the
+ * end line from its result, and the picture is written last.
  */
 #include "phaseplane/shell/run_command.h"
 
@@ -25,6 +26,8 @@
 #include "platform/text/cp866.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,14 +41,29 @@
 // CP866 and are converted first.
 const char* const usage =
     "использование: phaseplane --run \"plant=1..8 T1= T2= tau= K= control=relay|optimal|line "
-    "relay=1..7 a= b= line=x1,y1;x2,y2;... x0= y0= T= X= Y=\" [--trace] [--png ФАЙЛ]\n";
+    "relay=1..7 a= b= line=x1,y1;x2,y2;... x0= y0= T= X= Y=\" [--trace] [--png ФАЙЛ] "
+    "[--summary ПОЛОСА]\n";
 
 struct Options {
     std::string_view description;
     bool trace = false;
+    // Half the width of the band about x = 0 in which a run counts as settled. Its presence asks
+    // for the summary.
+    std::optional<long double> summaryBand;
     // Its presence also picks the drawing view over the headless one.
     std::optional<std::string_view> png;
 };
+
+// A finite number above zero that takes up the whole word, or nothing.
+std::optional<long double> readBand(std::string_view word) {
+    // strtold needs a terminated string, which a view does not promise.
+    const std::string text(word);
+    char* end = nullptr;
+    const long double band = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(band) || band <= 0) return std::nullopt;
+    return band;
+}
 
 // The first argument is taken as the description without a look at it: a leading "--trace" is
 // refused only later, by readRunRequest, for having no '='. The views point into the caller's
@@ -55,13 +73,16 @@
     Options options;
     options.description = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A repeated option falls through to the refusal, as does a --png with nothing after it.
-        // The word after --png is the file name whatever it is, so "--png --trace" names a file
-        // "--trace".
+        // A repeated option falls through to the refusal, as does a --png or a --summary with
+        // nothing after it. The word after --png is the file name whatever it is, so
+        // "--png --trace" names a file "--trace"; the word after --summary must be a number.
         if (args[i] == "--trace" && !options.trace) {
             options.trace = true;
         } else if (args[i] == "--png" && !options.png && i + 1 < args.size()) {
             options.png = args[++i];
+        } else if (args[i] == "--summary" && !options.summaryBand && i + 1 < args.size()) {
+            options.summaryBand = readBand(args[++i]);
+            if (!options.summaryBand) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -87,25 +108,103 @@
     bool escapePressed() override { return false; }
 };
 
-// Finite numbers in 17 significant digits.
+// Infinity and NaN both come out as the largest double with the value's sign, so a reader of
+// the output meets only numbers.
+void writeLine(std::ostream& out, const std::string& head,
+               std::initializer_list<long double> values) {
+    out << head;
+    for (long double v : values) {
+        // Beyond the range of double the value is written as that limit.
+        out << ' ' << (std::isfinite(v) ? v : std::copysign(1.7976931348623157e308L, v));
+    }
+    out << '\n';
+}
+
+// The figures of a run, gathered from its points as they are reported, so that nobody has to
+// print and read a whole trace for them.
+class Summary {
+public:
+    struct Point {
+        long double t, x, y;
+    };
+
+    explicit Summary(long double band) : band_(band) {}
+
+    // The points are expected in the order of the run; only the settled point depends on it.
+    void passed(const Point& p) {
+        // A NaN kept as an extreme would stay for good, because no comparison with it is true.
+        if (!std::isnan(p.x)) {
+            if (!xMin_ || p.x < xMin_->x) xMin_ = p;
+            if (!xMax_ || p.x > xMax_->x) xMax_ = p;
+        }
+        if (!std::isnan(p.y)) {
+            if (!yMin_ || p.y < yMin_->y) yMin_ = p;
+            if (!yMax_ || p.y > yMax_->y) yMax_ = p;
+        }
+        // Leaving the band takes the mark back, so the last entry is what remains. Written with
+        // a negation, the test counts a NaN as outside.
+        if (!(std::fabs(p.x) <= band_)) {
+            settled_.reset();
+        } else if (!settled_) {
+            settled_ = p;
+        }
+    }
+    void switched(const Point& p) {
+        ++switches_;
+        passed(p);
+    }
+
+    // A figure without a point gets no line: "settled" is missing when the run ends outside the
+    // band.
+    void write(std::ostream& out) const {
+        out << "switches " << switches_ << '\n';
+        writePoint(out, "xmin", xMin_);
+        writePoint(out, "xmax", xMax_);
+        writePoint(out, "ymin", yMin_);
+        writePoint(out, "ymax", yMax_);
+        writePoint(out, "settled", settled_);
+    }
+
+private:
+    static void writePoint(std::ostream& out, const char* head, const std::optional<Point>& p) {
+        if (p) writeLine(out, head, {p->t, p->x, p->y});
+    }
+
+    long double band_;
+    long long switches_ = 0;
+    std::optional<Point> xMin_, xMax_, yMin_, yMax_;
+    std::optional<Point> settled_;
+};
+
+// Finite numbers in 17 significant digits. The summary is kept only when a band is given.
 class Lines final : public RunListener {
 public:
     // The precision is set on the caller's stream and stays set. With 17 digits a double reads
     // back unchanged; 0.1 is written as 0.10000000000000001.
-    Lines(std::ostream& out, bool trace) : out_(out), trace_(trace) { out_.precision(17); }
+    Lines(std::ostream& out, bool trace, std::optional<long double> summaryBand)
+        : out_(out), trace_(trace) {
+        out_.precision(17);
+        if (summaryBand) summary_.emplace(*summaryBand);
+    }
 
     void evaluated(long double t, long double x, long double y) override {
-        if (trace_) write("point", {t, x, y});
+        if (trace_) writeLine(out_, "point", {t, x, y});
+        if (summary_) summary_->passed({t, x, y});
     }
     void switched(long double t, long double x, long double y, int u) override {
         // The cast is required, because int to long double is a narrowing conversion inside
         // braces. A u of -1 still prints as "-1".
-        write("switch", {t, x, y, (long double)u});
-    }
-    // Called by runRunCommand once the solver has returned, not by the solver, so this line
-    // follows the points and switchings.
+        writeLine(out_, "switch", {t, x, y, (long double)u});
+        if (summary_) summary_->switched({t, x, y});
+    }
+    // Called by runRunCommand once the solver has returned, not by the solver, so the summary
+    // and the end line follow the points and switchings. The end line stays the last one.
     void ended(const RunEnd& end) {
-        write(std::string("end ") + reasonText(end.reason), {end.t, end.x, end.y});
+        if (summary_) {
+            summary_->passed({end.t, end.x, end.y});
+            summary_->write(out_);
+        }
+        writeLine(out_, std::string("end ") + reasonText(end.reason), {end.t, end.x, end.y});
     }
 
 private:
@@ -120,19 +219,10 @@
         }
         return "";
     }
-    // Infinity and NaN both come out as the largest double with the value's sign, so a reader of
-    // the output meets only numbers.
-    void write(const std::string& head, std::initializer_list<long double> values) {
-        out_ << head;
-        for (long double v : values) {
-            // Beyond the range of double the value is written as that limit.
-            out_ << ' ' << (std::isfinite(v) ? v : std::copysign(1.7976931348623157e308L, v));
-        }
-        out_ << '\n';
-    }
 
     std::ostream& out_;
     bool trace_;
+    std::optional<Summary> summary_;
 };
 
 // X serves twice, as the horizontal range of the phase plane and the vertical range of the time
@@ -188,7 +278,7 @@
     ProgramFrames frames(pc);
     setRanges(frames, request.value());
 
-    Lines lines(out, options->trace);
+    Lines lines(out, options->trace, options->summaryBand);
     PlotFramesView drawn(graphics, frames.phase, frames.time);
     // The geometry comes from the drawn frames even when nothing is to be drawn, so a run is given
     // the same pixel grid with and without --png.
